In the unique item, set item, gem and rune samples, one record's name, code and template cell sit in separate lists matched only by position. Its exceptions hide in loop index tests, and the record count is a fixed 4. The name part writer likewise expects exactly four indexes to match its four fixed rows. Adding a record means touching several places, and a slip misaligns the template and the compiled table. Describe each record of these samples in one place and let the record count follow, in the sets loop too. The files written today must stay byte for byte the same.

The samples for unique items, set items, gems and runes each describe a record in several places at once. In `uniqueitems` the template cell comes from `kTypes`, the name from `kNames` and the code from `kCodes`, and position is the only thing that joins them. The loop then runs to a literal 4. The comment above the function already admits the cost: a fifth item needs an entry in all three lists and a higher bound.

The exceptions are harder to find than the lists. The combined flag byte of the fourth unique item is written as `i == 3 ? 0x07 : 0x01`, the set of the fourth set item as `i == 3 ? 1 : 0`, and the odd byte at 135 as `i == 1 ? 2 : 0`. The gems decide their letter and the byte at 47 by `i < 3`, and the runes test `i == 0` and `i == 2`. Inserting a record in the middle of a list would silently move these exceptions onto a different record.

A slip can go wrong in three ways. If I extend `kNames` and `kCodes` but leave the bound at 4, the new item is simply absent from the compiled table. If I raise the bound to 5 but forget `kCodes`, then `kCodes[4]` reads past the end of the array, which is undefined behaviour. If I forget only `kTypes`, the compiled table holds five records beside four template rows. The compiler need not object to any of these.

The last case matters because the two files of a table belong together. `scale_samples` pairs each record copy with the row it has at scale 1, and rows that the template lacks become blank rows. A forgotten row would therefore not stop anything; it would quietly turn into blank cells in every copy of the set.

`write_name_parts` has the same weakness in another form. Its `rows` vector is fixed at four entries, while the records come from whatever `indexes` the caller passes. With five indexes it writes five records and four rows. It also hands the second column's texts to all four tables and relies on `template_text` ignoring cells whose column is not in the header.

I want one entry per record, holding everything that differs between records by choice. For unique items that is a local `Item` with the type, name, code and flags; set items get the set position and the byte at 135 as well. Gems carry their name, letter and the byte at 47. Runes carry the rune text, the name, the word, the excluded type and the parameter of the first property. Both the template loop and the record loop then read the same array.

Values that are formulas of the index stay formulas. The levels in `uniqueitems` rise by 2 per record and the weapon bounds in `gems` grow by 10, and moving those numbers into the entries would make each entry longer without removing any matching by position. So the loops keep their index `i` and only take a reference to the current entry. The bound becomes `std::size` of the array, which needs `<iterator>`; the sample headers already use `std::string_view` and `std::filesystem`, so C++17 is given.

A smaller alternative is to keep the parallel lists and assert that their lengths agree. That would catch a missing entry, but the reader would still have to count positions to see which code belongs to which name, and the index tests would remain. One shared struct for all the tables would not fit either, because the fields differ from table to table. Small structs local to each function say exactly what that table needs.

For the name parts I pair each index with its cell text in a `NamePart`, whose text defaults to an empty string. The function then creates a row and a record in the same loop, so their counts cannot differ. Only `uniquetitle` supplies texts, for its first and third parts. A cell holding an empty string and a cell missing from the map both come out of `template_text` as an empty string, so the templates do not change.

Two spots need care to keep the bytes the same. The `gems` template passes four empty maps, because `template_text` makes one line per map; a vector of default-constructed `Cells` with the size of the gem list gives the same four blank rows. In `runes` the second rune is `(i + 1) % 4`, where the 4 is really the number of records. I take the remainder by the record count instead, so the last record still wraps to rune 0 if the list grows.

Take the fourth unique item as an example. Today the index 3 selects "rin" from `kCodes` and 0x07 from the conditional, while its "Ring" cell comes from `kTypes`. With the new entry, `item.code` is "rin", `item.flags` is 0x07 and `item.type` is "Ring", so offsets 40 and 44 and the template row receive the same values. For the fourth rune record, 3 + 1 modulo a count of 4 is 0, as before, and its `excluded` is 65535.

The name parts give a second example. `uniquetitle` passes 4, 5, 20000 and 65535 today and gets rows with "Lord", blank, "Sir" and blank. With the paired entries the records are the same four numbers and the rows the same four cells. If someone passes a fifth part, there are five records and five rows, where the present function would still write four rows.

`sets` is nearly right already, because its template rows come from `kNames` and its records carry no name. Only its loop bound of 4 is independent of that list, so I tie it to the list's size. The comments that describe the old arrangement have to follow: the one about three lists, the one asking callers for four indexes, and the ones explaining the index tests, whose content moves to the entries.

The check that matters is that the template and compiled file of each touched table are byte for byte what they are now. Comparing the output of `make_samples` before and after covers that, since it runs every registered writer into memory. A lasting test could also compare each compiled table's record count with its template's data rows for these tables. Whether such a test already exists still has to be checked.

@@ -1,5 +1,7 @@
 // Samples of the unique and set tables and of gems, runes and books: uniqueitems, setitems,
 // sets, uniqueprefix, uniquesuffix, uniquetitle, uniqueappellation, gems, runes, books.
+#include <iterator>
+
 #include "affix_samples.h"
 
 namespace samples {
@@ -11,26 +13,35 @@
 using affix::Header;
 using affix::template_text;
 
-// Rows, names and codes are parallel lists joined by position: record 0 takes "The Gnasher" and
-// "hax" and stands beside the row for "Hand Axe". A fifth item needs an entry in all three lists
-// and a higher loop bound.
+// Each entry of kItems gives one record and the template row beside it, so a fifth item needs one
+// more entry and nothing else. The other samples with such a list work the same way.
 void uniqueitems(const SampleDirs& dirs) {
   Header header = {"index",        "version",      "enabled",    "ladder",  "rarity",    "nolimit",      "lvl",
                    "lvl req",      "code",         "*type",      "*uber",   "carry1",    "cost mult",    "cost add",
                    "chrtransform", "invtransform", "flippyfile", "invfile", "dropsound", "dropsfxframe", "usesound"};
   add_family(header, 1, 12, {"prop", "par", "min", "max"});
   header.push_back("*eol");
-  const char* const kTypes[] = {"Hand Axe", "Axe", "Cap", "Ring"};
-  std::vector<Cells> rows;
-  for (const char* type : kTypes) rows.push_back({{"*type", type}, {"*uber", "0"}});
+  struct Item {
+    const char* type;  // the *type cell of the template row
+    const char* name;
+    const char* code;
+    uint8_t flags;
+  };
+  // The fourth record has three flag bits set (0x07), the others only the lowest, so both a plain
+  // and a combined flag byte occur.
+  const Item kItems[] = {
+      {"Hand Axe", "The Gnasher", "hax", 0x01},
+      {"Axe", "Deathspade", "axe", 0x01},
+      {"Cap", "Biggin's Bonnet", "cap", 0x01},
+      {"Ring", "Nagelring", "rin", 0x07},
+  };
+  std::vector<Cells> rows;
+  for (const Item& item : kItems) rows.push_back({{"*type", item.type}, {"*uber", "0"}});
   dirs.write_template("uniqueitems", template_text(header, rows));
-  const char* const kNames[] = {"The Gnasher", "Deathspade", "Biggin's Bonnet", "Nagelring"};
-  const char* const kCodes[] = {"hax", "axe", "cap", "rin"};
   Bin bin(332);
-  for (uint32_t i = 0; i < 4; ++i) {
-    // The fourth record has three flag bits set (0x07), the others only the lowest, so both a
-    // plain and a combined flag byte occur.
-    bin.record().text(2, kNames[i]).u32(36, 0).text(40, kCodes[i]).u8(44, i == 3 ? 0x07 : 0x01).u32(48, 1);
+  for (uint32_t i = 0; i < std::size(kItems); ++i) {
+    const Item& item = kItems[i];
+    bin.record().text(2, item.name).u32(36, 0).text(40, item.code).u8(44, item.flags).u32(48, 1);
     // The level values rise by 2 per record, 5, 7, 9, 11 at offset 52 and 3, 5, 7, 9 at 54, so the
     // second stays two below the first.
     bin.u16(52, static_cast<uint16_t>(5 + 2 * i))
@@ -63,20 +74,30 @@
     }
   }
   header.push_back("*eol");
-  const char* const kItems[] = {"Large Shield", "Amulet", "Grand Scepter", "Long Sword"};
-  std::vector<Cells> rows;
-  for (const char* item : kItems) rows.push_back({{"*item", item}});
+  struct Item {
+    const char* type;  // the *item cell of the template row
+    const char* name;
+    const char* code;
+    int32_t set;  // the position of its set in the sets sample
+    uint8_t byte_135;
+  };
+  // The first three items belong to set 0 and the fourth to set 1. Only the second item has a
+  // nonzero byte at 135.
+  const Item kItems[] = {
+      {"Large Shield", "Civerb's Ward", "lrg", 0, 0},
+      {"Amulet", "Civerb's Icon", "amu", 0, 2},
+      {"Grand Scepter", "Civerb's Cudgel", "gsc", 0, 0},
+      {"Long Sword", "Hsarus' Iron Fist", "lsd", 1, 0},
+  };
+  std::vector<Cells> rows;
+  for (const Item& item : kItems) rows.push_back({{"*item", item.type}});
   dirs.write_template("setitems", template_text(header, rows));
-  const char* const kNames[] = {"Civerb's Ward", "Civerb's Icon", "Civerb's Cudgel", "Hsarus' Iron Fist"};
-  const char* const kCodes[] = {"lrg", "amu", "gsc", "lsd"};
   Bin bin(440);
-  for (uint32_t i = 0; i < 4; ++i) {
-    // The value at 44 points to a set by its position in the sets sample: the three Civerb's items
-    // have 0, and "Hsarus' Iron Fist" has 1 for "Hsarus' Defense".
-    bin.record().text(2, kNames[i]).text(40, kCodes[i]).i32(44, i == 3 ? 1 : 0).u16(48, 9).u16(50, 13).u32(52, 1);
+  for (uint32_t i = 0; i < std::size(kItems); ++i) {
+    const Item& item = kItems[i];
+    bin.record().text(2, item.name).text(40, item.code).i32(44, item.set).u16(48, 9).u16(50, 13).u32(52, 1);
     bin.i32(56, 5000).i32(60, 2000).u8(64, static_cast<uint8_t>(i)).u8(65, 1).text(66, "flplrg").text(98, "invlrg");
-    // Only the second item has a nonzero byte at 135.
-    bin.u16(130, static_cast<uint16_t>(i)).u16(132, 2).u8(134, 12).u8(135, static_cast<uint8_t>(i == 1 ? 2 : 0));
+    bin.u16(130, static_cast<uint16_t>(i)).u16(132, 2).u8(134, 12).u8(135, item.byte_135);
     bin.i32(136, static_cast<int32_t>(i)).i32(140, 0).i32(144, 15).i32(148, 15);
     bin.i32(152, 3).i32(156, 2).i32(160, 1).i32(164, 3);
     // The nine plain properties start at 136, so slot n is at 120 + 16 * n; slot 9 is at 264 and
@@ -106,7 +127,7 @@
   for (const char* name : kNames) rows.push_back({{"index", name}, {"level", "9"}});
   dirs.write_template("sets", template_text(header, rows));
   Bin bin(296);
-  for (uint16_t i = 0; i < 4; ++i) {
+  for (uint16_t i = 0; i < std::size(kNames); ++i) {
     bin.record().u16(0, i).u16(2, static_cast<uint16_t>(10 + i)).u32(4, 0);
     bin.i32(16, 2).i32(20, 0).i32(24, 15).i32(28, 15).i32(32, 3).i32(36, 2).i32(40, 5).i32(44, 5);
     // Pair n has "a" at 32 * n - 48 and "b" at 32 * n - 32. Pair 2, set above, is at 16 and 32;
@@ -120,26 +141,40 @@
   dirs.write_bin("sets", bin.bytes());
 }
 
-// A name part table: four string indexes, one of them 65535 (no string).
-void write_name_parts(const SampleDirs& dirs, const char* table_name, std::initializer_list<uint16_t> indexes,
+// One entry of a name part table: its string index (65535 for no string) and the text of the
+// template's second column, for the table that has one.
+struct NamePart {
+  uint16_t index;
+  const char* text = "";
+};
+
+// A name part table: one record and one template row per part.
+void write_name_parts(const SampleDirs& dirs, const char* table_name, std::initializer_list<NamePart> parts,
                       bool namco) {
   Header header = {"Name"};
   if (namco) header.push_back("Namco");
-  // The Namco cells are given in either case: template_text looks up only the header's columns, so
-  // without that column they are ignored. Callers must pass four indexes to match these four rows.
-  std::vector<Cells> rows = {{{"Namco", "Lord"}}, {}, {{"Namco", "Sir"}}, {}};
+  std::vector<Cells> rows;
+  Bin bin(2);
+  for (const NamePart& part : parts) {
+    rows.push_back({{"Namco", part.text}});
+    bin.record().u16(0, part.index);
+  }
   dirs.write_template(table_name, template_text(header, rows));
-  Bin bin(2);
-  for (const uint16_t index : indexes) bin.record().u16(0, index);
   dirs.write_bin(table_name, bin.bytes());
 }
 
-void uniqueprefix(const SampleDirs& dirs) { write_name_parts(dirs, "uniqueprefix", {0, 1, 10000, 65535}, false); }
-void uniquesuffix(const SampleDirs& dirs) { write_name_parts(dirs, "uniquesuffix", {2, 3, 10001, 65535}, false); }
-// The only one of the four name tables with the Namco column.
-void uniquetitle(const SampleDirs& dirs) { write_name_parts(dirs, "uniquetitle", {4, 5, 20000, 65535}, true); }
+void uniqueprefix(const SampleDirs& dirs) {
+  write_name_parts(dirs, "uniqueprefix", {{0}, {1}, {10000}, {65535}}, false);
+}
+void uniquesuffix(const SampleDirs& dirs) {
+  write_name_parts(dirs, "uniquesuffix", {{2}, {3}, {10001}, {65535}}, false);
+}
+// The only one of the four name tables with the second column.
+void uniquetitle(const SampleDirs& dirs) {
+  write_name_parts(dirs, "uniquetitle", {{4, "Lord"}, {5}, {20000, "Sir"}, {65535}}, true);
+}
 void uniqueappellation(const SampleDirs& dirs) {
-  write_name_parts(dirs, "uniqueappellation", {6, 7, 20001, 65535}, false);
+  write_name_parts(dirs, "uniqueappellation", {{6}, {7}, {20001}, {65535}}, false);
 }
 
 void gems(const SampleDirs& dirs) {
@@ -149,17 +184,23 @@
       for (const char* part : {"Code", "Param", "Min", "Max"}) full.push_back(item_class + std::to_string(n) + part);
     }
   }
-  // No cell is filled, but the four empty maps are needed to give one row per record.
-  dirs.write_template("gems", template_text(full, {{}, {}, {}, {}}));
-  const char* const kNames[] = {"Chipped Amethyst", "Flawed Amethyst", "Amethyst", "Chipped Ruby"};
+  struct Gem {
+    const char* name;
+    const char* letter;
+    uint8_t byte_47;
+  };
+  const Gem kGems[] = {
+      {"Chipped Amethyst", "a", 3},
+      {"Flawed Amethyst", "a", 3},
+      {"Amethyst", "a", 3},
+      {"Chipped Ruby", "r", 1},
+  };
+  // No cell is filled, but an empty map per gem is needed to give one row per record.
+  dirs.write_template("gems", template_text(full, std::vector<Cells>(std::size(kGems))));
   Bin bin(192);
-  for (uint32_t i = 0; i < 4; ++i) {
-    bin.record()
-        .text(0, kNames[i])
-        .text(32, i < 3 ? "a" : "r")
-        .u32(40, i)
-        .u8(46, 3)
-        .u8(47, static_cast<uint8_t>(i < 3 ? 3 : 1));
+  for (uint32_t i = 0; i < std::size(kGems); ++i) {
+    const Gem& gem = kGems[i];
+    bin.record().text(0, gem.name).text(32, gem.letter).u32(40, i).u8(46, 3).u8(47, gem.byte_47);
     // Each item class has 48 bytes, three mods of 16: weapon from 48, helm from 96, shield from
     // 144. The weapon bounds are equal and grow with i: 10, 20, 30, 40.
     bin.u32(48, 1).i32(56, 10 + 10 * static_cast<int32_t>(i)).i32(60, 10 + 10 * static_cast<int32_t>(i));
@@ -180,22 +221,34 @@
   add_family(header, 1, 6, {"Rune"});
   add_family(header, 1, 7, {"T1Code", "T1Param", "T1Min", "T1Max"});
   header.push_back("eol");
-  const char* const kRunes[] = {"Nef Tir", "Tal Eth", "Ith El Eth", "Ort Sol"};
-  std::vector<Cells> rows;
-  for (const char* runes : kRunes) rows.push_back({{"*runes", runes}});
+  struct Runeword {
+    const char* runes;  // the *runes cell of the template row
+    const char* name;
+    const char* word;
+    uint16_t excluded;  // an excluded item type, or 65535 for none
+    int32_t par;        // the parameter of the first property
+  };
+  // Only the first record excludes a type, and only the third has a nonzero parameter there.
+  const Runeword kRunewords[] = {
+      {"Nef Tir", "Runeword1", "Steel", 3, 0},
+      {"Tal Eth", "Runeword2", "Stealth", 65535, 0},
+      {"Ith El Eth", "Runeword3", "Malice", 65535, 1},
+      {"Ort Sol", "Runeword4", "Lore", 65535, 0},
+  };
+  std::vector<Cells> rows;
+  for (const Runeword& runeword : kRunewords) rows.push_back({{"*runes", runeword.runes}});
   dirs.write_template("runes", template_text(header, rows));
-  const char* const kNames[] = {"Runeword1", "Runeword2", "Runeword3", "Runeword4"};
-  const char* const kWords[] = {"Steel", "Stealth", "Malice", "Lore"};
   Bin bin(288);
-  for (uint32_t i = 0; i < 4; ++i) {
-    bin.record().text(0, kNames[i]).text(64, kWords[i]).u8(128, 1).u8(129, 0);
-    // Six 16-bit item types start at 134 and three excluded ones at 146. Only the first record
-    // excludes a type.
-    bin.u16(134, static_cast<uint16_t>(i)).u16(136, 65535).u16(146, i == 0 ? 3 : 65535);
-    // Two runes and then 0xFFFFFFFF. The remainder wraps the second one, so the fourth record has
-    // runes 3 and 0.
-    bin.u32(152, i).u32(156, (i + 1) % 4).u32(160, 0xFFFFFFFFU);
-    bin.i32(176, static_cast<int32_t>(i)).i32(180, i == 2 ? 1 : 0).i32(184, 20).i32(188, 20);
+  const auto count = static_cast<uint32_t>(std::size(kRunewords));
+  for (uint32_t i = 0; i < count; ++i) {
+    const Runeword& runeword = kRunewords[i];
+    bin.record().text(0, runeword.name).text(64, runeword.word).u8(128, 1).u8(129, 0);
+    // Six 16-bit item types start at 134 and three excluded ones at 146.
+    bin.u16(134, static_cast<uint16_t>(i)).u16(136, 65535).u16(146, runeword.excluded);
+    // Two runes and then 0xFFFFFFFF. The remainder wraps the second one, so the last record has
+    // rune 0 there.
+    bin.u32(152, i).u32(156, (i + 1) % count).u32(160, 0xFFFFFFFFU);
+    bin.i32(176, static_cast<int32_t>(i)).i32(180, runeword.par).i32(184, 20).i32(188, 20);
     bin.i32(192, 3).i32(196, -1).i32(200, 10).i32(204, 10);
     // Property slot n is at 160 + 16 * n, so slots 1 and 2 above are at 176 and 192, and slot 7 at
     // 272 ends at the record size of 288.
